When a worker's task does not match its evolution in the session, the search ends with one fixed sentence that never says which task failed or how. The error should also give the loop, the complex and where the two part, so that the mismatch can be traced. Keep the present sentence as its start.

The check `parted || i != values.size()` covers several different failures, but each of them throws the same literal, "a worker's task evaluated other points than its evolution here". `parted` is probably set when a point that the evolution needs is not the worker's next one, or when the worker has no more. The comment gives the second test to a worker that made more evaluations than were used. These have different causes, such as arithmetic that differs on the worker or an evolution that stopped at another step, and the text separates neither the cases nor the tasks.

Everything needed is in scope at the throw: `tasks[k]` carries `loop` and `complex`, `i` is the number of evaluations that agreed, and `values.size()` is the number the worker made. I build the text in a small helper in the anonymous namespace, so the loop keeps its single check and single throw. Splitting the condition into three throws would repeat the common sentence and the task's position. `ComplexTask` counts loops from 1 but complexes from 0, so I add 1 to the complex and count both from 1 in the text.

Take loop 2, `complex` 1 and 7 values from the worker. If the fifth point differs, `i` is 4 and `parted` is true. Today that gives only the fixed sentence; the new text continues with " (loop 2, complex 2: the points differ at evaluation 5 of 7)". If the evolution stops after 5 matching points, `parted` is false and the ending is "the evolution ends after evaluation 5 of 7".

When `i` equals `values.size()`, the condition can only hold through `parted`, so the helper tests equality first and says that the evolution goes on after the worker's last evaluation. A task whose points and values have inconsistent lengths probably parts at the first call, and is then reported at evaluation 1. The old sentence stays whole at the front, so a caller matching on it still succeeds, while a comparison of the complete text would not. A test should pin down the three endings and the complex number counted from 1.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,6 +34,23 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// Says where a worker's task and its evolution here part, once `agreed` of the worker's `answered`
+// evaluations have matched. The text counts complexes and evaluations from 1, as it does loops.
+std::string parting_fault(const ComplexTask& task, std::size_t agreed, std::size_t answered,
+                          bool parted) {
+    const std::string last = std::to_string(answered);
+    std::string where;
+    if (agreed == answered)
+        where = "the evolution goes on after evaluation " + last + ", the worker's last";
+    else if (parted)
+        where = "the points differ at evaluation " + std::to_string(agreed + 1) + " of " + last;
+    else
+        where = "the evolution ends after evaluation " + std::to_string(agreed) + " of " + last;
+    return "a worker's task evaluated other points than its evolution here (loop " +
+           std::to_string(task.loop) + ", complex " + std::to_string(task.complex + 1) + ": " +
+           where + ")";
 }
 
 // Gives the smaller of the population and the budget: a population of 50 with max_evaluations 30
@@ -204,7 +222,7 @@
         // The second test catches a worker that made more evaluations than the evolution here
         // used.
         if (parted || i != values.size())
-            throw std::runtime_error("a worker's task evaluated other points than its evolution here");
+            throw std::runtime_error(parting_fault(tasks[k], i, values.size(), parted));
         // Updated per task, before the break: if the second of three asked tasks fails, this stays
         // at 2.
         tasks_taken_ = k - first + 1;
